Pages that leave out optional end tags can give entries of one list different link paths. A new table row closes only the open cell, so each unclosed row nests inside the previous one. A new thead, tbody or tfoot closes nothing. An open paragraph stays open when a block such as a heading, list, div, table or hr begins. Rows and table sections should end the unclosed ones before them within the same table, and such blocks should end an open paragraph, so that links from the same list share a path.

The path of a link is the chain of elements open around it, and the learner uses that path to tell which list the link belongs to. An end tag that a page legally omits must therefore not leave its element on the stack, or two entries that look the same to a reader get different paths. `CloseImplied` exists for exactly this purpose, but it covers less than old-style pages need.

The first gap is in table rows. The rule for `tr` lists `tr`, `td` and `th` as closable, but the walk from the innermost name returns at the first closable name it meets. If the open names are "table tr td" and a new `tr` arrives, `td` matches first, the stacks are cut to "table tr", and the function returns. The caller then pushes the new row, which gives "table tr tr". A third such row makes it "table tr tr tr", so every row gets a path of its own.

The remedy is to continue the walk until a container or the bottom of the stack is reached, and to remember the outermost closable name seen on the way. With "table tr td" and a new `tr`, the position to cut at is first 2 and then 1. The walk stops at `table`, "table" remains, and after the push the names are "table tr" for every row. An inner table still protects the outer row, because `table` stops the search before the outer cell is reached.

That change to the walk applies to all rules, so I need to know whether it alters the others. For `li`, `dt`/`dd`, `td`/`th` and `p`, each new element already closes an open one of its kind up to the container before it is pushed. There is therefore at most one closable name between the top of the stack and the container, and the innermost and outermost match are the same element. Only the `tr` rule can have two different closable names open at once, a row and a cell inside it.

Table sections need a rule of their own, because no rule names them as openers today. With "table thead tr th" open, a new `tbody` is pushed on top of the header cell. A rule that closes sections, rows and cells up to `table` reduces the names to "table" first, so the body becomes a sibling of the head. It relies on the outermost match as well, since the first match there would be only the `th`.

Paragraphs are the third gap. Take a body that holds a heading with a link, then `<p>` with text and no end tag, then another heading with a link. The first heading opens under "body", but the second opens under "body p", so the first entry does not share a path with the second. HTML ends a paragraph when a block element begins. With a rule for those blocks, the second heading cuts the names back to "body" and both links have the same ancestors.

Many block names share that behaviour, so the first field of a rule should hold a list of names in the same blank-padded form as the other two fields. One entry per block would repeat the same two strings about thirty times. The list form also lets `dt` and `dd` share an entry, and likewise `td` and `th`. Each name appears in only one rule, so the function can return once its rule has been applied.

The paragraph rule needs sensible containers. A block inside a cell, caption, button or object must not end a paragraph outside it. I also stop at `li`, `dt` and `dd`, so that a stray list item opened directly in a paragraph keeps its place when a `div` starts inside it. `hr` needs separate care, because the branch that calls `CloseImplied` excludes void elements. Void tags should call it too, without being pushed, and `hr` is the only void name in any rule, so `br` or `img` still closes nothing.

Two consequences deserve attention. A `</p>` that follows a block often finds its paragraph already gone. If no other `p` is open, the close branch finds no match and leaves the stacks alone. A block inside a link also ends the paragraph around that link, so in `<p><a><div>` a second link in the same paragraph loses `p` from its ancestors while the first keeps it. That follows the HTML rule for this invalid nesting, and I accept it rather than add an exception.

Tests should pin equal paths for three rows without end tags, for rows in two unclosed `tbody` sections, and for headings before and after an unclosed paragraph. One more should check links before and after `<p>text<hr>`. A nested table should show that an inner row leaves the outer row open, and a properly closed table should show that explicit end tags give the same ancestors as omitted ones.

@@ -3,8 +3,9 @@
  * together with the chain of open elements around it. ScanPage walks from '<' to '<', records
  * comments as a "!--" marker, parses tags with ParseTag, and keeps two parallel stacks, bare names
  * and name.class#id labels, that always have the same length. A close tag or an implied close
- * (CloseImplied) truncates both together, and script and style bodies are jumped over. Links left
- * without "</a>" are dropped at the end, so every kept anchor has its close offsets.
+ * (CloseImplied, for list items, table parts and paragraphs) truncates both together, and script
+ * and style bodies are jumped over. Links left without "</a>" are dropped at the end, so every
+ * kept anchor has its close offsets.
  */
 #include "learn/page_scan.h"
 
@@ -159,40 +160,53 @@
 }
 
 // Elements whose end tag HTML lets a page leave out: a new one closes the
-// open one of its kind up to its list (so that every entry of an old-style
-// list has the same path).
+// open one of its kind up to its list, a table row or section also closes
+// the cells and rows left open before it, and a block closes an open
+// paragraph (so that every entry of an old-style list has the same path).
 void CloseImplied(std::string_view name, std::vector<std::string>& names,
                   std::vector<std::string>& stack) {
+    // Each field holds names, space-separated with blanks around.
     struct Rule {
-        std::string_view name;
-        std::string_view closes;     // names, space-separated with blanks around
+        std::string_view opens;      // the new element; a name stands in one rule only
+        std::string_view closes;     // what it ends
         std::string_view container;  // where to stop looking
     };
     static constexpr Rule kRules[] = {
-        {"li", " li ", " ul ol "},           {"dt", " dt dd ", " dl "},
-        {"dd", " dt dd ", " dl "},           {"tr", " tr td th ", " table tbody thead tfoot "},
-        {"td", " td th ", " tr table "},     {"th", " td th ", " tr table "},
-        {"p", " p ", " div li dd td body "},
+        {" li ", " li ", " ul ol "},
+        {" dt dd ", " dt dd ", " dl "},
+        {" tr ", " tr td th ", " table tbody thead tfoot "},
+        {" thead tbody tfoot ", " thead tbody tfoot tr td th ", " table "},
+        {" td th ", " td th ", " tr table "},
+        {" p ", " p ", " div li dd td body "},
+        // Blocks that cannot stand inside a paragraph.
+        {" address article aside blockquote center details dialog dir div dl fieldset figcaption "
+         "figure footer form h1 h2 h3 h4 h5 h6 header hgroup hr main menu nav ol pre section "
+         "summary table ul ",
+         " p ", " li dt dd table td th caption button object "},
     };
+    const std::string opening = " " + std::string(name) + " ";
     for (const Rule& rule : kRules) {
-        if (rule.name != name) {
-            continue;
-        }
-        // Open names are walked from the innermost: a container stops the search, a closable name
-        // truncates both stacks to just before it. With names "body ul li span" and a new li, span
-        // matches neither, li closes, and "body ul" remains; with "ul li ul", the inner ul stops
-        // it and nothing closes.
+        if (rule.opens.find(opening) == npos) {
+            continue;
+        }
+        // Open names are walked from the innermost until a container stops the search, and both
+        // stacks are truncated to just before the outermost closable name met. With names
+        // "body ul li span" and a new li, li closes and "body ul" remains; with "table tr td" and
+        // a new tr, cell and row close and "table" remains; with "ul li ul" and a new li, the
+        // inner ul stops it and nothing closes.
+        std::size_t keep = names.size();
         for (std::size_t i = names.size(); i-- > 0;) {
             const std::string word = " " + names[i] + " ";
             if (rule.container.find(word) != npos) {
-                return;
+                break;
             }
             if (rule.closes.find(word) != npos) {
-                names.resize(i);
-                stack.resize(i);
-                return;
-            }
-        }
+                keep = i;
+            }
+        }
+        names.resize(keep);
+        stack.resize(keep);
+        return;
     }
 }
 
@@ -227,7 +241,8 @@
         if (tag.closing) {
             // The innermost open element of that name and everything opened inside it are popped.
             // With names "div ul li" and "</ul>", rend minus the match is 2, keep is 1, and "div"
-            // remains; with nothing of that name open, nothing changes.
+            // remains; with nothing of that name open, as for a "</p>" whose paragraph a block has
+            // already ended, nothing changes.
             const auto open = std::find(names.rbegin(), names.rend(), tag.name);
             if (open != names.rend()) {
                 const auto keep = static_cast<std::size_t>(names.rend() - open) - 1;
@@ -257,7 +272,10 @@
                     openAnchors.push_back(out.anchors.size());
                     out.anchors.push_back(std::move(anchor));
                 }
-            } else if (!IsVoid(tag.name) && page[tag.end - 2] != '/') {
+            } else if (IsVoid(tag.name)) {
+                // A void element is never pushed, but "<hr>" still ends an open paragraph.
+                CloseImplied(tag.name, names, stack);
+            } else if (page[tag.end - 2] != '/') {
                 CloseImplied(tag.name, names, stack);
                 names.push_back(tag.name);
                 stack.push_back(tag.name + "." + parsed.cls + "#" + parsed.id);
